The end-to-end fetch tests compare results of 65 rows with long values and 47 rows of numbers and dates. Both end partway through a rowset of 20. A result that exactly fills its last rowset, or stops one row short of it or one row past it, goes untested, although that is where a fetch loop most easily repeats or loses rows. We want both groups of tests to cover such endings for the first and second rowset on the engines they already use, with long values standing in the last row of the long-value results. The existing whole-result checks must stay.

Both rowset tests fetch one result each. The long-value test reads every row of `v` through the `LANG` section and expects 65 records, and the number test reads every row through `ZAHLEN` and expects 47. With a rowset of 20 rows, 65 rows are three full rowsets and five more, while 47 rows are two full ones and seven more. In both cases the last rowset is only partly filled, and no other ending is tried.

That matters because a fetch loop has to decide when it is finished. After a partly filled rowset the count already says that nothing follows. After a full one the loop has to ask again and then handle an answer without rows. If the row count or the row buffer of the previous rowset were still used at that point, the last 20 rows would be written twice.

Take a result of exactly 20 rows as an example. A loop with that fault would give 40 records in the file, while the right answer is 20. With the present 47 rows the same loop would receive seven rows in its third rowset and could stop there, so the fault would stay hidden. I have no sign that the program has this fault; the point is that the present checks could not tell.

The neighbouring counts catch other mistakes. With 19 rows the very first rowset is one short, so an off-by-one in the row count either loses row 19 or invents a twentieth. With 21 rows the second rowset holds a single row, which is easy to drop if the loop stops too early. The counts 39, 40 and 41 repeat the three situations after one full rowset has already been read, when buffers hold old values.

I considered creating a separate table for each count, or making the count part of the test parameter. Either way each engine would set up its database once more for every count, and the long-value table with its 5 MiB text would be written again each time. Selecting a prefix of the one table is cheaper and keeps the data identical between the endings. It also means that a failure at 20 rows and a success at 21 can be compared directly.

The rows are numbered in `n`, so a prefix is a simple range. `RowsetEndStatements` writes one section per ending and takes the first number, because the long-value rows start at 1 and the number rows start at 10. For `ENDE20` the range is therefore 1 to 20 in the first test and 10 to 29 in the second. I use `BETWEEN`, which the three engines understand in the same way, and the select list stays the one of the whole statement.

The expected file has to follow the same prefix. At present each test appends every record to one long string, from which a prefix cannot be taken without knowing where the records end. Keeping the records in a vector solves that, since the first `rows` elements joined together are the expected file. This depends on the file listing the rows in ascending order. The existing whole-file comparisons already depend on it, and the texts start with a three-digit row number while `n` has two digits throughout the number test, so a prefix by number is also a prefix of the file.

`ExpectFirstRecords` then does for any section what both tests do by hand today: it runs the section, checks the exit code, checks the message with the row count and compares the whole file. The calls for the whole results pass 65 and 47 as literals instead of the size of the vector. If someone later changes a loop bound, the check still notices, just as the literal messages do now. The assertion on the vector's size keeps a wrong count from reading past its end.

In the number test the file comparison moves from `EXPECT_EQ` to a comparison for equality with `FirstDifference` as the message. It is just as strict, because the strings still have to be identical. The long-value test already compares this way, since a printout of megabytes helps nobody. The section name goes into the trace, so that a failure says which ending it belongs to.

The long-value data need a small addition. Rows 20, 21, 40 and 41 already hold long values, but rows 19 and 39 have no entry in `placed` and so get only the short default. Results of 19 and 39 rows would then end in a row where nothing has to be read a second time. I give row 19 a text of 257 bytes after its number, and row 39 a byte string of 300 bytes with a NULL in the middle column.

With those two entries, each of the six endings has a long value in its very last row. That is the hardest place, because the value probably has to be read again after positioning on a row that no further row follows. At 21 rows the last rowset is a single row carrying a 5 MiB text, and at 41 rows it is a single row with a text of 2000 bytes. The whole result still has 65 rows, so its message does not change.

In the number test the rows where `n % 7 == 0` are the ones with NULLs, and two endings fall on them. Nineteen rows end at `n` = 28 and forty rows end at `n` = 49. A stale length or a stale value from the row before would show up there as a field that should be empty. I leave a comment about it in the test, because the coincidence is useful but easy to destroy by moving the start of the loop.

Some cases also let the driver's cursor deliver seven rows at a time. Twenty-one is three such blocks, so that count ends a block exactly while running one row past a rowset, and it needs no entry of its own. I leave out a result of one row and an empty result. Their messages might be worded differently from the plural form the present checks establish, and I do not want to guess at them. The smallest count here is 19, so the plural form is safe.

The cost is six more runs of the tool per case in each of the two tests, and four of the long-value runs carry the 5 MiB text. That seems acceptable, since the database is still filled only once per case. All runs write to the same `out.dta`, and every result has a different number of records from the one before it, so a file left over from an earlier run cannot pass for the next one. The tests still have to be run on all the engines, because the cursor settings are where a surprise is most likely.

@@ -1,6 +1,7 @@
 // The fetch on every engine: values of megabytes arrive whole, byte for byte as the database
 // holds them, wherever they stand in a row and whatever stands beside them; results of
-// numbers and dates, which come in rowsets of many rows, give every row exactly once; and a
+// numbers and dates, which come in rowsets of many rows, give every row exactly once; results
+// of either kind may end just before, with or just after a rowset; and a
 // statement of one kind after one of the other reads its own columns.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,54 @@
     case kMariaDb: return "COALESCE(HEX(" + name + "), '')";
   }
   return "";
+}
+
+// A section whose result is the first `rows` rows of the table v.
+struct RowsetEnd {
+  const char* section;
+  size_t rows;
+};
+
+// Results that end one row before the end of a rowset of 20, with it and one row after it, for
+// the first rowset and the second. 21 rows are also three full blocks of seven, the size that
+// some cases give to the driver's cursor.
+constexpr RowsetEnd kRowsetEnds[] = {
+    {"ENDE19", 19}, {"ENDE20", 20}, {"ENDE21", 21},
+    {"ENDE39", 39}, {"ENDE40", 40}, {"ENDE41", 41},
+};
+
+// The statements of these sections: `columns` of v, whose rows are numbered in n from `first`.
+std::string RowsetEndStatements(const std::string& columns, size_t first) {
+  std::string statements;
+  for (const RowsetEnd& end : kRowsetEnds) {
+    statements += "[" + std::string(end.section) + "]\nSQL001=SELECT " + columns +
+                  " FROM v WHERE n BETWEEN " + std::to_string(first) + " AND " +
+                  std::to_string(first + end.rows - 1) + "\n";
+  }
+  return statements;
+}
+
+// Runs `section` and expects the first `rows` of `records` in the file, and nothing else.
+void ExpectFirstRecords(ToolTree& tree, const char* section,
+                        const std::vector<std::string>& records, size_t rows,
+                        const RunOptions& options) {
+  SCOPED_TRACE(section);
+  ASSERT_LE(rows, records.size());
+  std::string expected;
+  for (size_t i = 0; i < rows; ++i) expected += records[i];
+  const RunResult r = tree.Run({section, "T1", "out.dta", "1"}, options);
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(r.out, std::to_string(rows) + " Saetze kopiert in Datei out.dta \n");
+  const std::string file = ReadFile(tree.work() / "out.dta");
+  EXPECT_TRUE(file == expected) << FirstDifference(file, expected);
+}
+
+// The same for every section of RowsetEndStatements.
+void ExpectRowsetEnds(ToolTree& tree, const std::vector<std::string>& records,
+                      const RunOptions& options) {
+  for (const RowsetEnd& end : kRowsetEnds) {
+    ExpectFirstRecords(tree, end.section, records, end.rows, options);
+  }
 }
 
 struct LongRow {
@@ -181,12 +230,12 @@
           : c.engine == kMariaDb ? "CREATE TABLE v (n INT, t LONGTEXT, u TEXT, z LONGBLOB);"
                                  : "CREATE TABLE v (n INTEGER, t TEXT, u TEXT, z BLOB);");
   const std::vector<PlacedValue> placed = {
-      {1, 257, 300, false},     {2, 0, 0, true},        {11, 1024, 0, false},
-      {12, 300, 257, true},     {13, 300, 5000, false}, {20, 65537, 256, false},
-      {21, 5 * kMiB, 0, false}, {30, 0, 70000, true},   {40, 257, 257, false},
-      {41, 2000, 0, false},     {60, 300, 300, true},   {61, 0, 1, false},
-      {65, 100000, kMiB, false}};
-  std::string expected;
+      {1, 257, 300, false},    {2, 0, 0, true},          {11, 1024, 0, false},
+      {12, 300, 257, true},    {13, 300, 5000, false},   {19, 257, 0, false},
+      {20, 65537, 256, false}, {21, 5 * kMiB, 0, false}, {30, 0, 70000, true},
+      {39, 0, 300, true},      {40, 257, 257, false},    {41, 2000, 0, false},
+      {60, 300, 300, true},    {61, 0, 1, false},        {65, 100000, kMiB, false}};
+  std::vector<std::string> records;
   std::string rows;
   for (int n = 1; n <= 65; ++n) {
     PlacedValue value{n, 0, 0, n % 9 == 0};
@@ -202,15 +251,17 @@
     rows += "INSERT INTO v VALUES (" + std::to_string(n) + ", " + TextLiteral(c.engine, t) + ", " +
             (value.middle_null ? std::string("NULL") : TextLiteral(c.engine, u)) + ", " +
             (value.bytes == 0 ? std::string("NULL") : BytesLiteral(c.engine, z)) + ");\n";
-    expected += Record("\"" + t + "\",\"" + std::to_string(n) + "\",\"" + u + "\",\"" + z + "\"");
+    records.push_back(
+        Record("\"" + t + "\",\"" + std::to_string(n) + "\",\"" + u + "\",\"" + z + "\""));
   }
   db.Exec(rows);
-  db.WriteStatements("[LANG]\nSQL001=SELECT t, n, u, z FROM v\n");
-  RunResult r = tree.Run({"LANG", "T1", "out.dta", "1"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(r.out, "65 Saetze kopiert in Datei out.dta \n");
-  const std::string file = ReadFile(tree.work() / "out.dta");
-  EXPECT_TRUE(file == expected) << FirstDifference(file, expected);
+  db.WriteStatements("[LANG]\nSQL001=SELECT t, n, u, z FROM v\n" +
+                     RowsetEndStatements("t, n, u, z", 1));
+  RunOptions options;
+  ExpectFirstRecords(tree, "LANG", records, 65, options);
+  // Rows 19, 20, 21, 39, 40 and 41 each hold a long value, so that every one of these results
+  // has one in its last row.
+  ExpectRowsetEnds(tree, records, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,7 +292,7 @@
   ToolTree tree;
   EngineDb db(tree, c.engine, c.dsn_extra);
   std::string sql = c.table;
-  std::string expected;
+  std::vector<std::string> records;
   for (int n = 10; n < 57; ++n) {
     char values[160];
     char fields[160];
@@ -261,16 +312,16 @@
           n * 37 - 1000, n, day, month, day, month, n % 2 ? "Wahr" : "Falsch");
     }
     sql.append("INSERT INTO v VALUES ").append(values).append(";");
-    expected.append(fields).append("\r\n");
+    records.push_back(std::string(fields) + "\r\n");
   }
   db.Exec(sql);
-  db.WriteStatements("[ZAHLEN]\nSQL001=SELECT n, i, d, t, s, b FROM v\n");
+  db.WriteStatements("[ZAHLEN]\nSQL001=SELECT n, i, d, t, s, b FROM v\n" +
+                     RowsetEndStatements("n, i, d, t, s, b", 10));
   RunOptions options;
   options.env = {{"LC_ALL", "de_DE.UTF-8"}};
-  RunResult r = tree.Run({"ZAHLEN", "T1", "out.dta", "1"}, options);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "47 Saetze kopiert in Datei out.dta \n");
-  EXPECT_EQ(ReadFile(tree.work() / "out.dta"), expected);
+  ExpectFirstRecords(tree, "ZAHLEN", records, 47, options);
+  // The results of 19 and of 40 rows end with a row of NULLs, n = 28 and n = 49.
+  ExpectRowsetEnds(tree, records, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(
